The kenbase registry tests read registry rows by column number, so a failed check does not say which column is wrong, and a missing row is indexed as if it were there. The version GUID is fetched with each row but no check on a fetched row looks at it, although opening a kenbase depends on it. Make these checks name what they compare, and cover the version GUID on registering, creating and syncing. Also cover the registered name and version in the duplicate refusal, several kenbases side by side, and registrations after the notebase is reopened.

RegRow selects FG_DBGUID, FC_DBFILE, FN_KBOWNER, FB_READONLY and FG_VERGUID and hands them back as a QVariantList. Three of the tests that use it then write row[2].toLongLong() or row[3].toBool(), and the reader has to go back to the select to learn that index 2 is the owner. When such a check fails, the message quotes an index expression instead of a column.

There is also a gap hidden in that list. The comment above RegRow says that tests read indices 0 to 4, but none of the checks on its result reads index 4, which is FG_VERGUID. That column matters: PrepDocbase refuses a file whose version GUID differs from the registry's, and SyncDBSumary matches rows by it. A registration that stored a wrong version GUID would only show up indirectly, as a failing open in those tests that go on to open the kenbase.

The third weakness is the missing row. If an id does not name a row, QueryVariant probably gives an empty value, its toList() is an empty list, and row[0] then reads past the end. The test process may stop there instead of reporting one failed check. Nothing in the present RegRow looks at the size of the list.

I replace the list with a small struct, TRegRow, whose members are DbGuid, File, Owner, ReadOnly and VerGuid. The GUIDs stay as text, because the first test compares the stored text with KbGuid and another test lower-cases that text before a lookup. Converting them to QUuid inside RegRow would weaken the first check and make the second pointless. Guid() and Version() give the parsed values where a test wants to compare by value.

An enum of column indices would be the smaller step, but it keeps the toLongLong and toBool calls at each use and does nothing for a missing row. With a struct I can also compare two rows in one check, which the sync tests need. I add a PrintTo for it, because otherwise GoogleTest would print the struct as raw bytes and the failure would be as hard to read as before. RegRow itself adds a failure naming the id when it does not get five columns, and returns an empty TRegRow so that the test continues safely.

The second repeated pattern is the try block with ADD_FAILURE and a catch that compares the message. It stands in three registration tests, and PrepDocbaseFailures has a local lambda for the same job that returns "no failure". I lift that idea into a template, FailureOf, whose exception type is a parameter. The registration tests ask for EVerifyException as they do now, so an exception outside that class still escapes and fails the test. PrepDocbaseFailures keeps catching EbwException. If the call succeeds, the text "no failure" does not match the expected message, so the check still fails.

For the version GUID I read FG_VERGUID from row 1 of the kenbase file and compare it with the registry row by value. I do this after RegisterKenbase, after NewKenbase and after a sync. In the first case I also require the file's version GUID not to be null, because two null GUIDs would otherwise compare equal and prove nothing.

The sync test gains from whole-row comparison. At present it checks the file and owner of the third row, sets FB_READONLY to 1, syncs again and checks only the flag and the file of the fourth. Under the new lines I take the third row, set its ReadOnly member to true and expect the fourth row to equal it. A sync that lost the owner or the version GUID on that step passes these checks today, and it fails under the new ones.

The duplicate refusal is pinned with a single example, a kenbase at version 100, whose message ends in "theirs , v1.00". That example cannot show how a minor part other than 0 is written or whether the name comes from the registry. The interface describes the format as "v%d.%.2d" with the registered name. So the new test writes the name 'listed' and several versions into the registry row and asks for the refusal each time. For FN_VERSION 205 the major part is 2 and the minor part is 5, so the message must end in "listed , v2.05", and a version without padding would read "v2.5". For 312 it must end in "v3.12". The file itself still carries its own name, which shows that the text comes from the registered row.

I ask both CheckDupReg and RegisterKenbase in that test, since one is the bare question and the other is the way a user gets there. Before anything is registered, CheckDupReg with the same GUID must pass quietly. Otherwise a check that always refuses would show up only as a registration that fails.

The sync test works with one kenbase, so it cannot notice a sync that touches somebody else's row. The new test registers a foreign read-only kenbase and creates an own one, keeps every row except the own one, and syncs the own kenbase. Its row must have a larger id with the same five values, and the remaining rows, the notebase's own included, must be unchanged in all columns. I close the separate TKenbaseDM before opening both through PrepDocbase, so that the module opens the files by itself. Then Kenbases must list the notebase, the foreign kenbase and the own one in the order they were opened, and releasing the first must leave the other.

The last case is persistence. The new test destroys the module, makes another in the same program folder, and opens the same notebase file with its password. Both registrations must be found under their old ids with equal values, and no kenbase may be open yet. The read-only one must open read-only and the own one writable, and registering the foreign file again must still be refused. I compare only the two kenbase rows there, because I do not want to claim that opening a notebase leaves its own identity row untouched.

A few things I leave alone on purpose. RegistryRows remains a raw select of every column, because its job is to notice any change after a refused call, and a struct of five members would make it weaker. The check on the version identity refusal keeps comparing only the start of the message, since the rest names the row that already holds the identity. The published record in the sync test keeps its text comparison, as I am not sure how that row relates to the own one.

All of this stays within the test file. The new cases rest on what the module's interface promises and on behaviour that the existing checks already rely on, such as the growing row id and the kept file name. What the tests should pin down in the end is simple: a registry row carries the identity of its file, belongs to one kenbase only, and lasts as long as the notebase.

@@ -21,13 +21,75 @@
     return QueryVariant(ADB, "select * from TB_DBSMRY order by FN_DBSID", {}, {}, qsAllRows).toList();
 }
 
-// Returns five registry columns of one row; tests read them as indices 0 to 4 in this order.
-QVariantList RegRow(TSQLDatabase& ADB, qint64 AId)
-{
-    return QueryVariant(ADB, "select FG_DBGUID,FC_DBFILE,FN_KBOWNER,FB_READONLY,FG_VERGUID from TB_DBSMRY "
-                             "where FN_DBSID=?",
-                        {}, {AId}, qsFirstRow)
-        .toList();
+// The columns of one registry row that the tests check. The GUIDs keep the text form of the table;
+// Guid and Version give their values.
+struct TRegRow {
+    QString DbGuid;
+    QString File;
+    qint64 Owner = 0;
+    bool ReadOnly = false;
+    QString VerGuid;
+
+    QUuid Guid() const { return QUuid::fromString(DbGuid); }
+    QUuid Version() const { return QUuid::fromString(VerGuid); }
+    bool operator==(const TRegRow&) const = default;
+};
+
+// Shows the columns by name when a comparison of two rows fails.
+void PrintTo(const TRegRow& ARow, std::ostream* AOut)
+{
+    *AOut << "{DbGuid=" << ARow.DbGuid.toStdString() << " File=" << ARow.File.toStdString()
+          << " Owner=" << ARow.Owner << " ReadOnly=" << ARow.ReadOnly
+          << " VerGuid=" << ARow.VerGuid.toStdString() << "}";
+}
+
+// Reads the row with that id; a missing row fails the test and gives an empty TRegRow.
+TRegRow RegRow(TSQLDatabase& ADB, qint64 AId)
+{
+    const QVariantList cols =
+        QueryVariant(ADB, "select FG_DBGUID,FC_DBFILE,FN_KBOWNER,FB_READONLY,FG_VERGUID from TB_DBSMRY "
+                          "where FN_DBSID=?",
+                     {}, {AId}, qsFirstRow)
+            .toList();
+    TRegRow row;
+    if (cols.size() != 5) {
+        ADD_FAILURE() << "no registry row with FN_DBSID=" << AId;
+        return row;
+    }
+    row.DbGuid = cols[0].toString();
+    row.File = cols[1].toString();
+    row.Owner = cols[2].toLongLong();
+    row.ReadOnly = cols[3].toBool();
+    row.VerGuid = cols[4].toString();
+    return row;
+}
+
+// The message of the TExc that ACall raises, or "no failure" when it raises nothing. An exception
+// of another class escapes and fails the test.
+template <class TExc = EbwException, class TCall>
+QString FailureOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const TExc& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The refusal of a kenbase whose GUID is registered already; it names the registered version.
+QString DupRegText(const QString& AName, const QString& AVersion)
+{
+    return "You had registered a version of this kenbase, \r\nyou must unregister the exists "
+           "version before you can register a new copy\r\n  existing version:  " +
+           AName + " , " + AVersion;
+}
+
+// The version GUID in the file's own identity row.
+QUuid FileVerGuid(const QString& AFile)
+{
+    TSQLDatabase db(AFile);
+    return QUuid::fromString(QueryValue(db, "select FG_VERGUID from TB_DBSMRY where FN_DBSID=1").toString());
 }
 
 // Opens the file only long enough to read its database GUID in DbGuidStr's text form; the
@@ -50,14 +112,17 @@
     // because row 1 is the notebase's own identity.
     const qint64 id = Module->RegisterKenbase(kb, true);
     EXPECT_GT(id, 1);
-    const QVariantList row = RegRow(nb, id);
-    EXPECT_EQ(row[0].toString(), KbGuid(kb));
+    const TRegRow row = RegRow(nb, id);
+    EXPECT_EQ(row.DbGuid, KbGuid(kb));
     // Separators are normalised because the stored path may use the platform's native ones.
-    EXPECT_EQ(QDir::fromNativeSeparators(row[1].toString()), "sub/theirs.tkb");
-    EXPECT_EQ(row[2].toLongLong(), 1);  // someone else's
-    EXPECT_TRUE(row[3].toBool());
+    EXPECT_EQ(QDir::fromNativeSeparators(row.File), "sub/theirs.tkb");
+    EXPECT_EQ(row.Owner, 1);  // someone else's
+    EXPECT_TRUE(row.ReadOnly);
+    // The row carries the version identity of the file, which later opens are checked against.
+    EXPECT_FALSE(FileVerGuid(kb).isNull());
+    EXPECT_EQ(row.Version(), FileVerGuid(kb));
     // Registered read-only, it opens read-only.
-    TDocbaseDM* opened = Module->PrepDocbase(QUuid::fromString(row[0].toString()));
+    TDocbaseDM* opened = Module->PrepDocbase(row.Guid());
     EXPECT_TRUE(opened->ReadOnly());
     EXPECT_FALSE(opened->CheckPriv(kpFullCtrl, false));
 
@@ -73,13 +138,9 @@
     // Both the registered file and the altered copy are refused with the same message, which names
     // the version already registered.
     for (const QString& file : {kb, Path("copy.tkb")}) {
-        try {
-            Module->RegisterKenbase(file, false);
-            ADD_FAILURE() << file.toStdString();
-        } catch (const EVerifyException& e) {
-            EXPECT_EQ(e.Message(), "You had registered a version of this kenbase, \r\nyou must unregister the exists "
-                                   "version before you can register a new copy\r\n  existing version:  theirs , v1.00");
-        }
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(FailureOf<EVerifyException>([&] { Module->RegisterKenbase(file, false); }),
+                  DupRegText("theirs", "v1.00"));
     }
     // A refused registration leaves every registry row unchanged and no transaction open.
     EXPECT_EQ(RegistryRows(nb), before);
@@ -120,14 +181,10 @@
             TSQLDatabase db(file);
             ExecSql(db, "update TB_DBSMRY set FG_VERGUID=? where FN_DBSID=1", {}, {verGuid});
         }
-        try {
-            Module->RegisterKenbase(file, false);
-            ADD_FAILURE() << "registered";
-        } catch (const EVerifyException& e) {
-            // Only the start of the message is fixed; the rest names the row already holding that
-            // version identity.
-            EXPECT_TRUE(e.Message().startsWith(file + " carries the version identity of")) << e.Message().toStdString();
-        }
+        const QString refusal = FailureOf<EVerifyException>([&] { Module->RegisterKenbase(file, false); });
+        // Only the start of the message is fixed; the rest names the row already holding that
+        // version identity.
+        EXPECT_TRUE(refusal.startsWith(file + " carries the version identity of")) << refusal.toStdString();
         EXPECT_EQ(RegistryRows(nb), before);
     }
     // Its own registration is renewed as before.
@@ -144,12 +201,8 @@
     // invalid kenbase.
     const QString notKb = MakeKenbaseFile(Path("odd.tkb"), QUuid::createUuid(), "TNB@BRWTS");
     const QVariantList before = RegistryRows(*Module->Docbase());
-    try {
-        Module->RegisterKenbase(notKb, false);
-        ADD_FAILURE();
-    } catch (const EVerifyException& e) {
-        EXPECT_EQ(e.Message(), "Kenbase file is Invalid!");
-    }
+    EXPECT_EQ(FailureOf<EVerifyException>([&] { Module->RegisterKenbase(notKb, false); }),
+              "Kenbase file is Invalid!");
     // The notebase file made by NewNotebase is refused too, and neither attempt touches the
     // registry.
     EXPECT_THROW(Module->RegisterKenbase(Path("nb.tnb"), false), EVerifyException);
@@ -163,10 +216,11 @@
     const QString file = Path("MyKenbase.tkb");
     // Returns the registry id; the row shows owner 2, the bare file name, and a writable flag.
     const qint64 id = Module->NewKenbase(file);
-    const QVariantList row = RegRow(nb, id);
-    EXPECT_EQ(row[2].toLongLong(), 2);  // own
-    EXPECT_EQ(row[1].toString(), "MyKenbase.tkb");
-    EXPECT_FALSE(row[3].toBool());
+    const TRegRow row = RegRow(nb, id);
+    EXPECT_EQ(row.Owner, 2);  // own
+    EXPECT_EQ(row.File, "MyKenbase.tkb");
+    EXPECT_FALSE(row.ReadOnly);
+    EXPECT_EQ(row.Version(), FileVerGuid(file));
     {
         // The new file's own identity row: flag TKB@BRWTS, author equal to the user identity, and
         // owner 2.
@@ -188,7 +242,7 @@
     EXPECT_THROW(Module->NewKenbase(file), EbwException);
     EXPECT_TRUE(QFileInfo::exists(file));
 
-    const QUuid guid = QUuid::fromString(row[0].toString());
+    const QUuid guid = row.Guid();
     // PrepDocbase opens the kenbase once and returns the same object on the second call; Kenbases
     // lists the notebase module first.
     TDocbaseDM* kb = Module->PrepDocbase(guid);
@@ -197,7 +251,7 @@
     EXPECT_EQ(Module->Kenbases(), (QList<TDocbaseDM*>{Module.get(), kb}));
     // FindDocbase matches a GUID whatever its case, finds the notebase by its own GUID, and
     // matches a path after resolving "sub/.."; an unregistered path gives null.
-    EXPECT_EQ(Module->FindDocbase(QUuid::fromString(row[0].toString().toLower())), kb);
+    EXPECT_EQ(Module->FindDocbase(QUuid::fromString(row.DbGuid.toLower())), kb);
     EXPECT_EQ(Module->FindDocbase(Module->DBGuid()), Module.get());
     EXPECT_EQ(Module->FindDocbase(Path("sub/../MyKenbase.tkb")), kb);
     EXPECT_EQ(Module->FindDocbase(Path("other.tkb")), nullptr);
@@ -223,7 +277,7 @@
 {
     NewNotebase();
     const qint64 id = Module->NewKenbase(Path("k.tkb"));
-    const QUuid guid = QUuid::fromString(RegRow(*Module->Docbase(), id)[0].toString());
+    const QUuid guid = RegRow(*Module->Docbase(), id).Guid();
     TDocbaseDM* kb = Module->PrepDocbase(guid);
     // Two root nodes are made inside the kenbase itself.
     kb->NewKenNode(0, 100, "first", 1);
@@ -268,13 +322,18 @@
     EXPECT_GT(third, second);
     EXPECT_EQ(QueryValue(nb, "select count(*) from TB_DBSMRY where FN_DBSID>1").toLongLong(), 1);
     // A sync without a file name keeps the registry's file and read-only flag.
-    EXPECT_EQ(RegRow(nb, third)[1].toString(), "k.tkb");
-    EXPECT_EQ(RegRow(nb, third)[2].toLongLong(), 2);
-    // The flag is set directly in the registry; the next sync keeps it.
+    TRegRow kept = RegRow(nb, third);
+    EXPECT_EQ(kept.File, "k.tkb");
+    EXPECT_EQ(kept.Owner, 2);
+    EXPECT_FALSE(kept.ReadOnly);
+    // The new row still identifies the same kenbase in the same version.
+    EXPECT_EQ(kept.Guid(), kb.DBGuid());
+    EXPECT_EQ(kept.Version(), FileVerGuid(Path("k.tkb")));
+    // The flag is set directly in the registry; the next sync keeps it, and the other columns too.
     nb.Execute("update TB_DBSMRY set FB_READONLY=1 where FN_DBSID=" + QString::number(third));
+    kept.ReadOnly = true;
     const qint64 fourth = Module->SyncDBSumary(*kb.Docbase(), ddTkb2Tnb);
-    EXPECT_TRUE(RegRow(nb, fourth)[3].toBool());
-    EXPECT_EQ(RegRow(nb, fourth)[1].toString(), "k.tkb");
+    EXPECT_EQ(RegRow(nb, fourth), kept);
 
     // A published record of the same kenbase is its own kind of row.
     kb.Docbase()->Execute("update TB_DBSMRY set FC_NAME='renamed' where FN_DBSID=1");
@@ -298,17 +357,10 @@
     const QUuid unknown = QUuid::createUuid();
     // Registered writable; its GUID is read back from its row.
     const qint64 id = Module->RegisterKenbase(MakeKenbaseFile(Path("k.tkb")), false);
-    const QUuid guid = QUuid::fromString(RegRow(nb, id)[0].toString());
+    const QUuid guid = RegRow(nb, id).Guid();
 
     // Returns the exception message, or "no failure" if PrepDocbase did not throw.
-    const auto failure = [&](const QUuid& AGuid) {
-        try {
-            Module->PrepDocbase(AGuid);
-        } catch (const EbwException& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no failure");
-    };
+    const auto failure = [&](const QUuid& AGuid) { return FailureOf([&] { Module->PrepDocbase(AGuid); }); };
     // An unregistered GUID names the GUID in the message.
     EXPECT_EQ(failure(unknown), "Can't find the reg info of this kenbase: DBID=" + DbGuidText(unknown));
 
@@ -334,7 +386,7 @@
 {
     NewNotebase();
     const qint64 id = Module->NewKenbase(Path("k.tkb"));
-    const QUuid guid = QUuid::fromString(RegRow(*Module->Docbase(), id)[0].toString());
+    const QUuid guid = RegRow(*Module->Docbase(), id).Guid();
     // QPointer turns null once kb is deleted; destroying the module deletes it.
     QPointer<TDocbaseDM> kb = Module->PrepDocbase(guid);
     ASSERT_TRUE(kb);
@@ -346,6 +398,86 @@
     // Closed cleanly: the write-ahead logs are folded in and gone.
     EXPECT_FALSE(QFileInfo::exists(Path("k.tkb-wal")));
     EXPECT_FALSE(QFileInfo::exists(Path("nb.tnb-wal")));
+}
+
+TEST_F(NotebaseTest, ARefusedDuplicateNamesTheRegisteredNameAndVersion)
+{
+    NewNotebase();
+    TSQLDatabase& nb = *Module->Docbase();
+    const QString kb = MakeKenbaseFile(Path("k.tkb"));
+    const QString guid = KbGuid(kb);
+    // Not registered yet, so there is nothing to refuse.
+    EXPECT_NO_THROW(Module->CheckDupReg(guid));
+    const qint64 id = Module->RegisterKenbase(kb, false);
+    // The name and version come from the registry row, not from the file, which keeps its own; the
+    // minor version always has two digits.
+    const QList<std::pair<int, QString>> versions{{100, "v1.00"}, {205, "v2.05"}, {312, "v3.12"}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.first);
+        nb.Execute("update TB_DBSMRY set FC_NAME='listed',FN_VERSION=" + QString::number(version.first) +
+                   " where FN_DBSID=" + QString::number(id));
+        const QString refusal = DupRegText("listed", version.second);
+        EXPECT_EQ(FailureOf<EVerifyException>([&] { Module->CheckDupReg(guid); }), refusal);
+        EXPECT_EQ(FailureOf<EVerifyException>([&] { Module->RegisterKenbase(kb, false); }), refusal);
+    }
+}
+
+TEST_F(NotebaseTest, SyncOfOneKenbaseLeavesEveryOtherRow)
+{
+    NewNotebase();
+    TSQLDatabase& nb = *Module->Docbase();
+    const qint64 theirs = Module->RegisterKenbase(MakeKenbaseFile(Path("sub/theirs.tkb")), true);
+    const qint64 own = Module->NewKenbase(Path("own.tkb"));
+    const TRegRow theirRow = RegRow(nb, theirs);
+    const TRegRow ownRow = RegRow(nb, own);
+    EXPECT_NE(ownRow.Guid(), theirRow.Guid());
+    EXPECT_NE(ownRow.Version(), theirRow.Version());
+    // All columns of all rows but one, the notebase's own row included.
+    const auto rowsBut = [&](qint64 AId) {
+        return QueryVariant(nb, "select * from TB_DBSMRY where FN_DBSID<>? order by FN_DBSID", {}, {AId}, qsAllRows)
+            .toList();
+    };
+    const QVariantList others = rowsBut(own);
+    {
+        TKenbaseDM kb;
+        kb.ConnectDocbase(Path("own.tkb"), false);
+        const qint64 synced = Module->SyncDBSumary(*kb.Docbase(), ddTkb2Tnb);
+        EXPECT_GT(synced, own);
+        EXPECT_EQ(RegRow(nb, synced), ownRow);
+        EXPECT_EQ(rowsBut(synced), others);
+    }
+    // Both open side by side, listed in the order they were opened, each with its own flag.
+    TDocbaseDM* theirKb = Module->PrepDocbase(theirRow.Guid());
+    TDocbaseDM* ownKb = Module->PrepDocbase(ownRow.Guid());
+    EXPECT_EQ(Module->Kenbases(), (QList<TDocbaseDM*>{Module.get(), theirKb, ownKb}));
+    EXPECT_TRUE(theirKb->ReadOnly());
+    EXPECT_FALSE(ownKb->ReadOnly());
+    Module->UnprepDocbase(theirKb);
+    EXPECT_EQ(Module->Kenbases(), (QList<TDocbaseDM*>{Module.get(), ownKb}));
+}
+
+TEST_F(NotebaseTest, RegistrationsAreKeptWhenTheNotebaseIsOpenedAgain)
+{
+    const QString file = NewNotebase();
+    const QString theirFile = MakeKenbaseFile(Path("sub/theirs.tkb"));
+    const qint64 theirs = Module->RegisterKenbase(theirFile, true);
+    const qint64 own = Module->NewKenbase(Path("own.tkb"));
+    const TRegRow theirRow = RegRow(*Module->Docbase(), theirs);
+    const TRegRow ownRow = RegRow(*Module->Docbase(), own);
+
+    // A new module on the same program folder, as at the next start of the program.
+    Module.reset();
+    MakeModule();
+    const TOpenReply reply = Open(file, "pw");
+    ASSERT_EQ(reply.RstCode, 0) << reply.RstMsg.toStdString();
+    EXPECT_EQ(RegRow(*Module->Docbase(), theirs), theirRow);
+    EXPECT_EQ(RegRow(*Module->Docbase(), own), ownRow);
+    // Registered is not open: each kenbase opens when it is asked for.
+    EXPECT_EQ(Module->Kenbases().size(), 1);
+    EXPECT_TRUE(Module->PrepDocbase(theirRow.Guid())->ReadOnly());
+    EXPECT_FALSE(Module->PrepDocbase(ownRow.Guid())->ReadOnly());
+    EXPECT_EQ(FailureOf<EVerifyException>([&] { Module->RegisterKenbase(theirFile, false); }),
+              DupRegText("theirs", "v1.00"));
 }
 
 TEST_F(NotebaseTest, SyncCopiesTheBriefIntoTheRegistryRowsOwnBlob)
